The end of a component's life is booked wrongly in several cases. When a load step replaces a live component, threads of the new one can be reported as left running by the old one, and threads the old one really left can go unreported. A call that a thread makes just after the destructor returns is lost if that thread ends before the first count. Anything written while the host waits after the last step is dropped. An exception from a destructor run outside any step is charged to the first instance. Each should be recorded against the component that caused it, without the host's waiting counted in step times.

The thread check rests on a baseline, `m_threadsBeforeCreate`, which `load` takes when no instance is live. After the last live instance is destroyed, `runStep` calls `awaitThreads` with that baseline and reports whatever still runs above it. This works for a destroy step, because nothing comes between the destructor and the wait.

It fails for a load step on an instance that already has a component. `load` first calls `destroy`, which sets `m_lastDestroyed`, then takes a new baseline, then calls the factory. Only after all of that does `runStep` wait for the destroyed component's threads. By then the baseline belongs to the new life and the thread count includes the new component's threads, so the comparison says nothing about the old component.

Take a baseline of 3 and a component that starts one thread in its constructor and joins it in its destructor. On a reload the count goes from 4 to 3, `load` stores 3 again, and the new component brings the count back to 4. The wait sees 4 against 3 for the whole 100 ms and reports that 1 thread still ran after the destructor returned. That component did nothing wrong. With the wait placed between the destructor and the factory, the count is 3 against 3 and nothing is reported.

The opposite error is possible too. Suppose the component starts its thread only on a command and never stops it. After the destructor the count is 4, `load` stores 4 as the new baseline, and the new component has started nothing yet. The present wait compares 4 with 4 and stays silent. With the wait done first, 4 is compared with the old baseline of 3, and the one leftover thread is reported. `load` then stores 4, so the same thread is not charged again to the next life.

The cause is therefore the order of operations, and the remedy is to end the old life completely before the new one begins. I considered waiting inside `load`, right after its call to `destroy`. That would put the wait inside the measured part of the step, and the existing code deliberately keeps the host's waiting out of that time. Instead, `runStep` does the destroy itself for both load and destroy steps, settles the threads, and then calls `load`, which now only creates.

A reload then has two measured parts with a pause between them, so a single start and end time no longer suffices. I use a small `ComponentClock` that runs a piece of work and adds its duration to a total. The destroy, the load and the delivery of an event each go through it, while `awaitThreads` does not. A destroy step on an instance with no component runs nothing through the clock and so reports 0 microseconds, which is still distinct from the -1 that an end record uses for an untimed step.

`awaitThreads` has a separate gap. It returns at once when the count is not above the baseline, and so skips `collectLate`. A thread can send to the host after the destructor's `endCall` and finish before the first count. During a run the next call into that instance's checker probably picks up the finding, only under a later step. At the end of the run there is no next call, so it disappears. Collecting in every case closes this, and it should cost little when no other thread has sent anything.

I split the waiting and the wording of the breach into two helpers, `threadsLeftAfterGrace` and `threadsLeftRunning`. What remains in `awaitThreads` is its policy: wait, collect late calls from every instance, and report leftovers only when an instance is given to charge them to. The 2 ms polling interval, the grace period and the breach text stay as they are.

`finish` loses output for a similar reason. Its final wait, against `m_threadsBeforeLibrary`, comes after the last step has written its records, and nothing reads the capture afterwards. If a thread of the library prints a line during that wait, the line never becomes a record. I open the debug capture before the wait and call `emitWritten` after it with line 0, the line that the implicit destroy at the end already uses. When nothing was written, no record appears.

With several instances, the host cannot tell which one a late line belongs to. I attribute it to the last instance that `finish` destroyed, or to the first instance when none was still live. `finish` also sets `m_stepLine` and `m_stepInstance` for the duration of the wait. If a leftover thread aborts the process then, `salvage` can still record what was written, as it does during an ordinary step.

The exception case comes from `exceptionEscaped`, which picks its host from `m_stepInstance` and probably falls back to the first instance when there is none. `call` already receives the instance it is calling but does not pass that on. A destructor run during the session's own cleanup, outside any step, is therefore charged to the first instance even when the second one threw. Setting `m_stepInstance` in `call` and restoring it afterwards fixes this. Reporting directly from the catch block would be shorter, but it would miss exceptions that reach `exceptionEscaped` from outside any catch. Within a step the pointer already names the same instance, so nothing changes there.

`runStep` is already long and now gains the settling logic, so I move the filling of the step's own fields into a `stepRecord` helper. The record still goes out before the component is called and carries the same values. The instance name and the relay details are still set in `runStep`, because they depend on session state.

Some results differ for readers of the records. A leftover-thread breach in a reload now comes before anything the new factory call causes. A late call may appear under the destroying step instead of the next one. Debug and output records with line 0 may follow the last end record. The consumers already receive line 0 from the final destroy, but it still has to be checked that the recorder and the transcript accept such text after that step has ended.

Tests should use a component with a joined worker thread and reload it, expecting no thread breach, and then one that leaks a thread started by a command, expecting one breach with the count 1. Another should have a thread send once after the destructor and exit, and expect the finding by the end of the run. A library thread that prints during the final wait should give one output record at line 0. For the exception case, two named children should stay live when the session goes away, with the second throwing from its destructor, and the breach should name the second. A reload whose old component leaks a thread should also report a step time without the 100 ms wait.

@@ -3,9 +3,11 @@
  * capture and library; apply takes items in order, queuing expectations and judging the waiting
  * ones before any fact or step changes what they judge. play runs a step on its targets, then
  * relay passes raised events through the Parent rules as commands to live children; finish judges
- * what is left and destroys live components. Each runStep wraps one component call, made through
- * call() which catches exceptions, in step, reply, output, state and end records. Once m_fatal is
- * set, later items do nothing.
+ * what is left and destroys live components. Each runStep wraps what one step does with the
+ * component, made through call() which catches exceptions, in step, reply, output, state and end
+ * records. A load of a live instance is two lives in one step: the old component is destroyed and
+ * its threads are awaited and judged before the new one is made. Once m_fatal is set, later items
+ * do nothing.
  */
 #include "host/Session.h"
 
@@ -31,6 +33,64 @@
 // How long the component's threads get to end after its destruction, or to
 // show a late call after the last step.
 const auto ThreadGrace = std::chrono::milliseconds(100);
+
+// Adds up the time of the parts of a step that are run through it. What the
+// host does between them, such as waiting for threads, is not counted.
+class ComponentClock {
+public:
+    template <typename Part> void time(const Part& part) {
+        const auto began = std::chrono::steady_clock::now();
+        part();
+        m_spent += std::chrono::steady_clock::now() - began;
+    }
+    long micros() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(m_spent).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration m_spent = std::chrono::steady_clock::duration::zero();
+};
+
+// Waits until the process runs no more threads than `baseline`, at most
+// ThreadGrace; how many more still run then.
+int threadsLeftAfterGrace(int baseline) {
+    const auto until = std::chrono::steady_clock::now() + ThreadGrace;
+    int threads = process_counts::runningThreads();
+    while (threads > baseline && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        threads = process_counts::runningThreads();
+    }
+    return threads > baseline ? threads - baseline : 0;
+}
+
+// The breach of a component that left `running` threads behind: 2 gives "2 threads that the
+// component started still ran 100 ms after its destructor returned".
+Finding threadsLeftRunning(int running) {
+    return {Rule::ThreadLeftRunning, "",
+            std::to_string(running) + (running == 1 ? " thread" : " threads") +
+                " that the component started still ran " + std::to_string(ThreadGrace.count()) +
+                " ms after its destructor returned: a host unloads the library "
+                "under them"};
+}
+
+// What the step itself says of its record; whose step it is, and whether the
+// parent delivered it, is the session's to add.
+StepRecord stepRecord(const Step& step, int line, bool implicit, long event) {
+    StepRecord record;
+    record.line = line;
+    record.step = step.kind;
+    record.text = step.text;
+    record.implicit = implicit;
+    record.event = event;
+    if (step.kind == Step::Kind::Press) {
+        record.panel = step.panel;
+        record.control = step.control;
+    }
+    // Only as many numbers as stepWord gives for the kind are copied from step.numbers.
+    record.numbers.assign(step.numbers, step.numbers + stepWord(step.kind).numbers);
+    return record;
+}
 
 } // namespace
 
@@ -239,13 +299,25 @@
     m_checker.check([this](const std::string& name) { return outcome(name); });
     Step destroyStep;
     destroyStep.kind = Step::Kind::Destroy;
+    // What is written after the last step cannot be told apart by instance: it goes to the one
+    // destroyed last, or to the first when none was live any more.
+    Instance* last = m_instances.front().get();
     for (const std::unique_ptr<Instance>& each : m_instances) {
         if (each->component != nullptr) {
             runStep(*each, destroyStep, 0, How{true, nullptr, ""}, -1);
-        }
-    }
-    // A thread of the library's own may still call the host after the last step.
+            last = each.get();
+        }
+    }
+    // A thread of the library's own may still call the host, or write, after the last step. The
+    // wait counts as under way at line 0, so salvage records what was written if such a thread
+    // ends the process.
+    m_debug.begin();
+    m_stepLine = 0;
+    m_stepInstance = last;
     awaitThreads(m_threadsBeforeLibrary, nullptr);
+    m_stepLine.reset();
+    m_stepInstance = nullptr;
+    emitWritten(*last, 0, m_debug.end());
     m_raised.clear();
     for (const std::unique_ptr<Instance>& each : m_instances) {
         if (const Panel* panel = each->host.panels().panel("1")) {
@@ -342,18 +414,7 @@
 void Session::runStep(Instance& instance, const Step& step, int line, const How& how, long event) {
     // The step record is emitted before the component is called, so it precedes everything the
     // call writes.
-    StepRecord record;
-    record.line = line;
-    record.step = step.kind;
-    record.text = step.text;
-    record.implicit = how.implicit;
-    record.event = event;
-    if (step.kind == Step::Kind::Press) {
-        record.panel = step.panel;
-        record.control = step.control;
-    }
-    // Only as many numbers as stepWord gives for the kind are copied from step.numbers.
-    record.numbers.assign(step.numbers, step.numbers + stepWord(step.kind).numbers);
+    StepRecord record = stepRecord(step, line, how.implicit, event);
     record.instance = instance.host.instance();
     if (how.raisedBy != nullptr) {
         record.relayed = how.raised;
@@ -387,31 +448,30 @@
     m_debug.begin();
     m_stepLine = line;
     m_stepInstance = &instance;
-    const auto began = std::chrono::steady_clock::now();
+    ComponentClock clock;
+    const bool endsLife = step.kind == Step::Kind::Load || step.kind == Step::Kind::Destroy;
+    if (endsLife && instance.component != nullptr) {
+        clock.time([&] { destroy(instance); });
+        // destroy only records the instance that was last alive; the wait and any leftover-thread
+        // report happen here, against the count taken before the first create. They come before
+        // a load makes the next component, whose threads and baseline are not the old one's, and
+        // outside the clock, since the host's own wait is no time of the step's.
+        if (m_lastDestroyed != nullptr) {
+            Instance* destroyed = m_lastDestroyed;
+            m_lastDestroyed = nullptr;
+            awaitThreads(m_threadsBeforeCreate, destroyed);
+        }
+    }
     switch (step.kind) {
     case Step::Kind::Load:
-        load(instance);
+        clock.time([&] { load(instance); });
         break;
     case Step::Kind::Destroy:
         // A destroy marks the instance begun even when no component was alive.
         instance.begun = true;
-        if (instance.component != nullptr) {
-            destroy(instance);
-        }
         break;
     default:
-        deliver(instance, step);
-    }
-    const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - began)
-                                              .count());
-    // The host's own wait for the component's threads is no time of the step's.
-    if (m_lastDestroyed != nullptr) {
-        // destroy only records the instance that was last alive; the wait and any leftover-thread
-        // report happen here, against the count taken before the first create.
-        Instance* destroyed = m_lastDestroyed;
-        m_lastDestroyed = nullptr;
-        awaitThreads(m_threadsBeforeCreate, destroyed);
+        clock.time([&] { deliver(instance, step); });
     }
     m_stepLine.reset();
     m_stepInstance = nullptr;
@@ -426,7 +486,7 @@
     if (m_options.states) {
         emitState(instance, line, before);
     }
-    m_sink.emit(EndRecord{line, micros, instance.host.instance()});
+    m_sink.emit(EndRecord{line, clock.micros(), instance.host.instance()});
     std::vector<std::string>& raised = instance.host.raised();
     for (std::string& each : raised) {
         // Raised events are moved into the session queue in order and the instance's list emptied,
@@ -442,10 +502,14 @@
     m_calling = kind == ContractChecker::Call::Create    ? "the factory"
                 : kind == ContractChecker::Call::Destroy ? "the destructor"
                                                          : "handleHostEvent";
+    // The instance called is the one an escaped exception is charged to, also when the session's
+    // own end destroys it and no step is under way.
+    Instance* const outer = m_stepInstance;
+    m_stepInstance = &instance;
     instance.host.beginCall(kind, type);
     char* result = nullptr;
     // Catching everything keeps an exception from leaving the component call; it is reported
-    // through the running step's host and the result stays null.
+    // through the called instance's host and the result stays null.
     try {
         result = body();
     } catch (...) {
@@ -454,6 +518,7 @@
     // endCall sees the returned array only for events; create and destroy return nothing.
     instance.host.endCall(kind == ContractChecker::Call::Event ? result : nullptr);
     m_calling = nullptr;
+    m_stepInstance = outer;
     return result;
 }
 
@@ -469,13 +534,13 @@
 }
 
 void Session::load(Instance& instance) {
-    if (instance.component != nullptr) {
-        destroy(instance);
-    }
+    // Only creates: runStep has destroyed a component the instance still had, and has waited for
+    // its threads where it was the last one alive.
     instance.begun = true;
     tarn_client_callback* component = nullptr;
     // The thread baseline is taken only when no instance lives, so it is the count before the
-    // first of the live components was created.
+    // first of the live components was created. Threads an earlier life left running are in it, so
+    // they are not charged to this one as well.
     if (!anyLive()) {
         m_threadsBeforeCreate = process_counts::runningThreads();
     }
@@ -500,7 +565,7 @@
     });
     // Threads of the component are told only once no instance of it lives.
     if (!anyLive()) {
-        // runStep awaits the threads once the step's time has been taken.
+        // runStep awaits the threads outside the time it counts, before any next create.
         m_lastDestroyed = &instance;
     }
 }
@@ -515,30 +580,14 @@
 }
 
 void Session::awaitThreads(int baseline, Instance* left) {
-    // Polls every 2 ms for at most ThreadGrace, 100 ms, until the count falls to the baseline.
-    int threads = process_counts::runningThreads();
-    if (threads <= baseline) {
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + ThreadGrace;
-    while (threads > baseline && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        threads = process_counts::runningThreads();
-    }
-    for (const std::unique_ptr<Instance>& each : m_instances) {
-        // Late calls are collected from every instance whether or not the threads ended.
+    const int running = threadsLeftAfterGrace(baseline);
+    for (const std::unique_ptr<Instance>& each : m_instances) {
+        // Late calls are collected from every instance, also when there was nothing to wait for:
+        // a thread may have called the host and ended before the first count.
         each->host.collectLate();
     }
-    if (left != nullptr && threads > baseline) {
-        // A baseline of 3 with 5 still running gives "2 threads that the component started still
-        // ran 100 ms after its destructor returned".
-        const int running = threads - baseline;
-        left->host.report({Rule::ThreadLeftRunning, "",
-                           std::to_string(running) + (running == 1 ? " thread" : " threads") +
-                               " that the component started still ran " +
-                               std::to_string(ThreadGrace.count()) +
-                               " ms after its destructor returned: a host unloads the library "
-                               "under them"});
+    if (left != nullptr && running > 0) {
+        left->host.report(threadsLeftRunning(running));
     }
 }
 
